The long-log test checks only the size of a capped log and its last line, so a finding cut short or a second full-log notice earlier in the text would go unnoticed. Pin the whole text of a capped log, for findings with a result text and for findings with limits.

At present the end of the long-log test makes three checks. The text must fit in `kErrorLogTextSize`, it must be longer than `kFindingLogLimit`, and its tail must equal `kFindingLogFullLine`. None of them looks at what precedes that tail. The limit is 460,800, so a text of 460,900 characters that ends with the notice passes even if the last finding before the notice lost its second half. It also passes if the notice already occurs once further up. An operator reading such a log would see a garbled finding, so the content deserves a check of its own.

The rule is simple enough to state in the fixture: whole findings are appended while the text holds at most `kFindingLogLimit` characters, and then the notice follows once. I put that into a helper, `capped`, which takes the starting text and one finding and builds the expected log. Hard-coding a total length would be shorter, but it would still accept wrong content of the right length. The existing three checks stay, because they tell a reader quickly which bound broke.

The second case covers findings that print limits and a value, since these probably take a different formatting path from those with a result text. Starting from `fill(kFindingLogLimit - 30)`, the finding `S I: 1 to 2; Result: 3` takes 23 characters with its line feed. The first call leaves the log 7 characters below the limit, and the second takes it to 16 above. The third call writes the notice, and the last two must add nothing. If the second finding were cut at the limit, the new comparison would fail, whereas a check of the tail alone would accept it.

I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print two texts of more than 460,000 characters each. The helper compares sizes with `<=`, so a log exactly at the limit still takes one more finding, as the header says. The program needs no change for this, as the expectations follow from its documented rule.

@@ -34,6 +34,12 @@
   static void fill(std::size_t length) {
     clear_error_log_text();
     std::memset(error_log_text, 'x', length);
+  }
+  // The log that starts as `text` after more calls than it takes, each writing `finding`: whole
+  // findings until the limit is passed, then `kFindingLogFullLine` once.
+  static std::string capped(std::string text, const std::string& finding) {
+    while (text.size() <= kFindingLogLimit) text += finding;
+    return text + kFindingLogFullLine;
   }
 };
 
@@ -100,6 +106,17 @@
   ASSERT_LT(n, kErrorLogTextSize);
   EXPECT_GT(n, kFindingLogLimit);
   EXPECT_EQ(std::string(error_log_text + n - std::strlen(kFindingLogFullLine)), kFindingLogFullLine);
+  // Not EXPECT_EQ, which would print both logs on a failure.
+  EXPECT_TRUE(error_log_text == capped("", "Integrity & Accuracy NIC:; Result: " + long_result + "\n"));
+}
+
+// Each line is 23 characters: the first call stays below the limit, the second passes it and is
+// still written whole, the third adds the full line and the others add nothing.
+TEST_F(FindingLog, FindingWithLimitsThatPassesTheCapIsWrittenWhole) {
+  const std::size_t start = kFindingLogLimit - 30;
+  fill(start);
+  for (int i = 0; i < 5; ++i) log_failed_item("S", "I:", 1, 2, 3, "", 0);
+  EXPECT_TRUE(error_log_text == capped(std::string(start, 'x'), "S I: 1 to 2; Result: 3\n"));
 }
 
 }  // namespace
